The scrolling tests of the read-only edit work with one text of 60 lines, far taller than the control. Nothing pins down what happens when the text fits, or is only one line too tall. Please cover a text one line shorter than the edit, one that fills it, and one a line taller, so that the keys, the wheel and the arrows are known to stop at both ends.

The scrolling test plays a list of inputs and notes the first visible line after each one. Its expected positions all come from a long text: 60 - visible is the lowest position, and values such as 1 + visible lie well inside it. The scroll limit is therefore only checked where it is a large positive number. If the control computed that limit as line count minus visible lines and forgot to keep it from going below 0, these expectations would still hold.

The interesting sizes are relative to what EM_GETVISIBLELINECOUNT returns, so I build the text from that answer plus an offset of -1, 0 or 1. A fixed line count would tie the test to the font and the dialog layout. With offset -1 the unclamped limit would be -1, so a missing floor would show as a wrong first line. With offset 0 the text fits exactly, and with offset 1 there is exactly one position to scroll to. The lines from numberedLines are short, so wrapping probably plays no part, just as the 60-line expectations already assume.

For each size I play the same six inputs. End followed by Down must rest on the last position, and Home followed by Up must rest on 0. Then come a wheel notch towards the user, a tap on the down arrow, a wheel notch away and a tap on the up arrow. For the text one line too tall, the noted positions are 1, 0, 1, 1, 0, 0. The first wheel notch is the telling case: it asks for three lines from position 0, but only one is available, so the answer must be 1 and not 3. For the two texts that fit, all six answers are 0. The present expectations contain no such case; their final 6 and 3 are wheel positions with plenty of text left below.

The first input taps the text before it sends the keys, because the keys need the edit to have the focus. Every size ends at position 0, so the next one starts from the top whether or not setting a text resets the scroll position. The offset has to be captured by value, since the steps run inside the modal loop, after the for loop that queues them has finished.

Both tests need the same pair of steps, namely an input and then a separate step that reads first(). The separate step matters, because input queued inside a step is handled only after that step returns. Instead of copying the pair, I move it into the fixture as thenNoteFirst and let the long-text test use it too. It takes the vector by reference, which is safe because each test keeps its vector alive until run() has returned. The expectations of the long-text test stay as they are.

@@ -26,6 +26,11 @@
         return static_cast<int>(SendMessageW(edit(), message, wParam, lParam));
     }
     int first() { return ask(EM_GETFIRSTVISIBLELINE); }
+    // Plays an input, and once it is handled notes where the first line shown is.
+    void thenNoteFirst(const std::function<void()>& input, std::vector<int>& firsts) {
+        then(input);
+        then([this, &firsts] { firsts.push_back(first()); });
+    }
     std::vector<std::u16string> allLines() {
         std::vector<std::u16string> lines;
         for (int i = 0; i < ask(EM_GETLINECOUNT); ++i) {
@@ -80,8 +85,7 @@
         visible = ask(EM_GETVISIBLELINECOUNT);
     });
     for (const auto& input : inputs) {
-        then(input);
-        then([&] { firsts.push_back(first()); });
+        thenNoteFirst(input, firsts);
     }
     thenClose();
     run();
@@ -89,4 +93,29 @@
                                         60 - visible, 59 - visible, 0, 6, 3}));
 }
 
+// Texts a line shorter than the edit, as tall as it, and a line taller.
+TEST_F(DialogEdit, AShortTextStopsAtItsFirstAndLastLines) {
+    std::vector<int> firsts;
+    const std::function<void()> inputs[] = {
+        [&] { tap(centreOf(edit())), key(VK_END), key(VK_DOWN); },
+        [&] { key(VK_HOME), key(VK_UP); },
+        // A notch is three lines, more than there are to scroll.
+        [&] { wheel(centreOf(edit()), -1); },
+        [&] { tap(downArrow()); },
+        [&] { wheel(centreOf(edit()), 1); },
+        [&] { tap(upArrow()); },
+    };
+    for (int extra : {-1, 0, 1}) {
+        then([this, extra] { setText(numberedLines(ask(EM_GETVISIBLELINECOUNT) + extra)); });
+        for (const auto& input : inputs) {
+            thenNoteFirst(input, firsts);
+        }
+    }
+    thenClose();
+    run();
+    EXPECT_EQ(firsts, (std::vector<int>{0, 0, 0, 0, 0, 0,    // a line shorter
+                                        0, 0, 0, 0, 0, 0,    // as tall
+                                        1, 0, 1, 1, 0, 0})); // a line taller
+}
+
 } // namespace
